The orvelctl test for PC file names accepts a UTF-8 name containing "é" on the exit status of `get` alone, so a download that lands in the wrong file or is empty would pass. The tests should confirm that `get` and `put` use exactly the PC file named. They should also confirm that `put` distinguishes the composed and decomposed UTF-8 spellings of that letter, where the file system does.

The closing case of the UTF-8 test runs `get` with the name `caf\xC3\xA9.bin` and checks only that `r.code` is 0. Just before it, `tree_of` confirms that the PC folder holds a single entry, `caf\xE9.bin`. Two names for the same visible letter therefore matter at this point, yet after the successful `get` nothing looks at the folder again. The case shows that the UTF-8 name is accepted, but not that it leads to the right file.

Suppose `get` returned 0 but wrote its bytes into `caf\xE9.bin`. The present check passes. With the stronger checks, `tree_of` returns one entry where two are expected, and the Latin-1 file no longer reads "pc". If `get` instead created the right name but left it empty, `r.code` would still be 0, while `read_bytes` would return an empty string instead of "phone". In the correct case the folder lists `caf\xC3\xA9.bin` and then `caf\xE9.bin`, because `tree_of` sorts its result and `std::string` compares bytes as unsigned, so 0xC3 comes before 0xE9.

The upload direction deserves the same treatment, and the downloaded file is a convenient source for it. A `put` of the UTF-8 name to `/b.txt` must exit with 0 and leave "phone" on the phone. If it read the Latin-1 neighbour instead, `/b.txt` would hold "pc", so the contents identify which file was opened. I keep this in the existing test because both files are already there side by side. A separate test would have to rebuild the same folder.

A second kind of confusion needs its own test, because both of its names are valid UTF-8. The letter can be the single code point `\xC3\xA9`, or a plain "e" followed by the combining accent `\xCC\x81`. A program that normalised names would merge the two, and the Latin-1 comparison would not reveal it. I give the two PC files the contents "composed" and "decomposed", upload each to a plain ASCII phone name, and compare the contents there. I use `put` because both files can exist beforehand. A `get` would have to create them or overwrite them, and how it treats an existing target is a separate question.

Some file systems treat the two spellings as one name. There the second `write_bytes` replaces the first file, and reading the composed name gives "decomposed". The test has to detect that before it starts the phone and skip, since the failure would say nothing about orvelctl. No fixture change is needed: `write_bytes`, `read_bytes`, `tree_of` and `utf8` already cover the setup and the comparisons. I expect the program to pass these checks as it is, since it probably hands the name's bytes to the file system unchanged, but that still has to be confirmed by running them.

@@ -28,9 +28,37 @@
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_EQ(tree_of(pc_root.path()), (std::vector<std::string>{"caf\xE9.bin"}));
 
-    // A UTF-8 name with the same letter works.
-    r = ctl({"get", "/a.txt", utf8(pc_root.path()) + "/caf\xC3\xA9.bin"});
+    // A UTF-8 name with the same letter works, and names its own file, not the Latin-1 one.
+    const std::string utf8_name = utf8(pc_root.path()) + "/caf\xC3\xA9.bin";
+    r = ctl({"get", "/a.txt", utf8_name});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tree_of(pc_root.path()),
+              (std::vector<std::string>{"caf\xC3\xA9.bin", "caf\xE9.bin"}));
+    EXPECT_EQ(read_bytes(fs::path(utf8_name)), "phone");
+    EXPECT_EQ(read_bytes(fs::path(latin1)), "pc");
+
+    r = ctl({"put", utf8_name, "/b.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_bytes(phone_root.file("/b.txt")), "phone");
+}
+
+// "é" has two UTF-8 spellings: one code point, or "e" and a combining accent. Where the file
+// system keeps them apart they are two PC files, and put sends the one whose bytes were given.
+TEST_F(CtlTest, PutKeepsTwoUtf8SpellingsOfOneLetterApart) {
+    const std::string composed = utf8(pc_root.path()) + "/caf\xC3\xA9.bin";
+    const std::string decomposed = utf8(pc_root.path()) + "/cafe\xCC\x81.bin";
+    write_bytes(fs::path(composed), "composed");
+    write_bytes(fs::path(decomposed), "decomposed");
+    if (read_bytes(fs::path(composed)) != "composed")
+        GTEST_SKIP() << "the file system takes both spellings for one name";
+    startPhone();
+    run_result r = ctl({"put", composed, "/b.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_bytes(phone_root.file("/b.txt")), "composed");
+
+    r = ctl({"put", decomposed, "/c.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_bytes(phone_root.file("/c.txt")), "decomposed");
 }
 
 // A listing that cannot be written (standard output on a full disk) is a failure, not exit 0.
